Programs can turn the network library's log switches on by key in VQNet.ini or by number in VQNetLogParam, but the settings tests never set a switch through that record. The tests also carry their own copies of three switch numbers, so they could drift from the public header. Extend the tests so that each of the fifteen public switch numbers is shown to mean its documented key, both when the settings file is read and when VQNetInitLog applies the record. Also show that VQNetInitLog leaves the switches alone while a log file is open.

The library offers two ways to set its log switches. VQNet.ini names a switch by key, and the VQNetLogParam record names it by position in its `switches` array, with the VQNET_LOG_SWITCH_* constants as the published numbers. Client programs compile those numbers in. If a number and its key ever stopped meaning the same switch, a program would silently enable the wrong log. The tests should therefore hold the two together.

At present they do not. The constants `kNetErr`, `kHttp` and `kHeartBeat` are the literals 0, 13 and 14, and their comment warns that an entry inserted ahead of one of them in `kLogSwitches` shifts it. These literals repeat the public header's values without referring to them. I define them through VQNET_LOG_SWITCH_NET_ERROR, VQNET_LOG_SWITCH_HTTP and VQNET_LOG_SWITCH_HTTP_HEART_BEAT instead. The values stay the same, so the existing expectations keep their meaning, and the old warning gives way to a comment that names the test guarding the positions.

For the remaining numbers I want an explicit list that pairs each public index with its key text. Looping over `kLogSwitches` would take less typing, but it would be a weak check. Both the file contents and the expected position would then come from the same table, so swapping two of its entries would move both together and the test would still pass. With the keys written out, such a swap fails. The price is that a new switch needs a new line in the list, and a static_assert against `kLogSwitchCount` turns a forgotten line into a compile error.

The new test takes one pair at a time and checks both routes. First it writes a settings file with that key set to 1 and expects `read_net_ini` to report exactly one switch on, at the public index. Then it sets the same index in a zeroed VQNetLogParam, calls `VQNetInitLog`, and expects the live flags to show the same single switch. Comparing whole vectors matters here, because it also catches a switch that turns on a neighbour.

Take `gEnableDualtalkStatus` as an example. The new file text is the `VQNetLogConig` section with that key set to 1, and the expected vector is true only at position 8, the value of VQNET_LOG_SWITCH_TALK. Putting a non-zero value at position 8 of the record must give the same vector from `CurrentSwitches`. If the table had the talk and download entries swapped, the parsed vector would be true at 9 and the test would fail, with the key in the trace. Under the present lines, by contrast, `kHttp` is simply 13 and has no link to the public constant of that name.

Two details need care. The heart-beat key counts only in `VQNetLogConfig`, while the other fourteen belong in `VQNetLogConig`, so the test picks the section from the index. The value forms also differ between the routes: the text "2" in the file reads as off, whereas the header documents any non-zero byte in the record as on. I therefore store 2 in the record, which pins that rule without a separate case.

The header also says that `VQNetInitLog` does nothing while a log file is already open. The test that starts the library with a log file is the natural place to check this, just before it calls `VQNetRelease`. There I set the HTTP switch in the record and call `VQNetInitLog` again, and `CurrentSwitches` must still equal `Only({})`. The settings file in that test turns no switch on, so any flag that appears can only come from the ignored call.

State between cases is the last concern, since the flags belong to the whole process. The new test calls `ResetNetLibrary` after each pair, so one pair's flag cannot hide a missing one in the next. The record in that loop has an empty path, so no log file should open and block the next call. No library code has to change, because all of these expectations follow from what the headers already promise.

@@ -22,11 +22,11 @@
 // constants and the helpers share. Flags, configuration and the open log belong to the whole
 // process, so the fixture resets the library around each test, and the test that starts it
 // repeatedly also resets between its cases.
-constexpr std::size_t kNetErr = 0;
-// These indexes are positions in kLogSwitches; an entry inserted ahead of one of them shifts it,
-// and the expectations built with Only would then name the wrong switch.
-constexpr std::size_t kHttp = 13;
-constexpr std::size_t kHeartBeat = 14;
+// The public switch indexes are also positions in kLogSwitches; EachKeyHasItsPublicIndex checks
+// that for every switch.
+constexpr std::size_t kNetErr = VQNET_LOG_SWITCH_NET_ERROR;
+constexpr std::size_t kHttp = VQNET_LOG_SWITCH_HTTP;
+constexpr std::size_t kHeartBeat = VQNET_LOG_SWITCH_HTTP_HEART_BEAT;
 
 // Takes its keys from the table, so a new switch is covered without a change here. It writes every
 // key under the given section, even one that the parser doesn't accept there.
@@ -57,6 +57,24 @@
         on[i] = true;
     return on;
 }
+
+// The keys are written out instead of taken from kLogSwitches, so that a reordered table shows.
+struct PublicSwitch {
+    std::size_t index; // in VQNetLogParam.switches
+    const char* key;   // in VQNet.ini
+};
+const PublicSwitch kPublicSwitches[] = {
+    {VQNET_LOG_SWITCH_NET_ERROR, "gEnableNetErr"}, {VQNET_LOG_SWITCH_BROADCAST, "gEnableBroadcastStatus"},
+    {VQNET_LOG_SWITCH_CONNECTION, "gEnableConnStatus"}, {VQNET_LOG_SWITCH_LOGIN, "gEnableLoginStatus"},
+    {VQNET_LOG_SWITCH_MESSAGE, "gEnableMsgStatus"}, {VQNET_LOG_SWITCH_PREVIEW, "gEnablePreviewStatus"},
+    {VQNET_LOG_SWITCH_FRAME_DATA, "gEnableFrameData"}, {VQNET_LOG_SWITCH_RECORD_PLAY, "gEnableRecordPlayStatus"},
+    {VQNET_LOG_SWITCH_TALK, "gEnableDualtalkStatus"}, {VQNET_LOG_SWITCH_DOWNLOAD, "gEnableDownloadRecordStatus"},
+    {VQNET_LOG_SWITCH_UPGRADE, "gEnableRemoteUpgradeStatus"},
+    {VQNET_LOG_SWITCH_PARAM_IMPORT, "gEnableRemoteParamImportStatus"},
+    {VQNET_LOG_SWITCH_P2P, "gEnableP2PStatus"}, {VQNET_LOG_SWITCH_HTTP, "gEnableHttpStatus"},
+    {VQNET_LOG_SWITCH_HTTP_HEART_BEAT, "gEnableHttpStreamHeartBeatStatus"},
+};
+static_assert(std::size(kPublicSwitches) == vqnet::kLogSwitchCount, "a switch has no public index here");
 
 class NetIni : public ::testing::Test {
 protected:
@@ -131,6 +149,26 @@
     }
 }
 
+TEST_F(NetIni, EachKeyHasItsPublicIndex)
+{
+    for (const PublicSwitch& entry : kPublicSwitches) {
+        SCOPED_TRACE(entry.key);
+        const char* section = entry.index == kHeartBeat ? "VQNetLogConfig" : "VQNetLogConig";
+        const std::string path = dir.file("VQNet.ini");
+        WriteFile(path, std::string("[") + section + "]\n" + entry.key + "=1\n");
+        const auto settings = vqnet::read_net_ini(path);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(std::vector<bool>(settings->switches.begin(), settings->switches.end()), Only({entry.index}));
+
+        // Any non-zero value means on in the record, unlike the text "2" in the settings file.
+        VQNetLogParam param{};
+        param.switches[entry.index] = 2;
+        VQNetInitLog(&param);
+        EXPECT_EQ(CurrentSwitches(), Only({entry.index}));
+        vqnettest::ResetNetLibrary();
+    }
+}
+
 TEST_F(NetIni, MalformedOrMissingFileGivesNothing)
 {
     // In turn: a line without an equals sign, a header without its closing bracket, and a bad line
@@ -251,6 +289,10 @@
     // Had the start replaced the folder, it would now be the one derived from log_path, ending in
     // a backslash.
     EXPECT_EQ(vqnet::global_config::instance().log_dir(), "/earlier/folder/");
+    // The log file is open now, so a further VQNetInitLog changes no switch.
+    param.switches[kHttp] = 1;
+    VQNetInitLog(&param);
+    EXPECT_EQ(CurrentSwitches(), Only({}));
     EXPECT_EQ(VQNetRelease(), 0);
     vqnet_log_module(VQNET_LOG_INFO, VQNET_MOD_IMPORTANT, "after release");
 
